The comparison graph's tests check the time under the cursor but not the sentence that CursorText builds from it. A wrong time format, a swapped mission or a missing "no sample" would go unnoticed. Please cover that text under both the clock and the elapsed alignment, including a mission that ends before the cursor, because this is where a user reads the compared values.

The opening comment promises coverage of "the cursor's time", and that is as far as the tests go: they convert between pixels and minutes and never call CursorText. Its declaration in the chart's header documents the form "At TIME: LABEL VALUE; LABEL no sample". The time is a minute stamp under Clock, or a duration such as "1d 02h 05m from start" under Elapsed. A swapped day and month, or a mission dropped for having no value, would pass today.

A table of two cases suits this, because the alignments differ only in where the axis starts and how the time is worded. Both put the cursor 1565 minutes after the start, which is one day, two hours and five minutes. From 2024-03-15 08:00 that gives "03/16/2024 10:05", where day and month cannot be confused and the date has moved on by one. From zero it gives "1d 02h 05m from start".

The missions need different lengths, or "no sample" never appears. I keep 21 points of the second series, trimming minutes and values together because they are parallel lists. At a rate of 5 its last point is then at minute 100. The first series reads 51.5 throughout, which one decimal states exactly. With the cursor at minute 1565, the text has to begin with the time and the first label, go on with 51.5, and end with the second label and "no sample". Under the present tests no check looks at that sentence for this input or any other.

I considered comparing the whole string, but the header does not spell out how VALUE is written, in particular how the unit letter follows the number. Parsing the number with std::stod right after the first label pins the value without guessing at that suffix. The prefix and the ending are still compared literally, so the order of the missions and the separator between them are fixed. The prefix check is an ASSERT_TRUE, since parsing from that offset means nothing if the prefix is wrong.

The other edge is how long a mission keeps its last value. values_at is documented to take a point within half the sample interval, which is 2.5 minutes here. At minute 102 the second mission should still show its reading, so "no sample" must be absent. At minute 103 it must be present. I leave the exact half out, because whole minutes on either side settle the rule without resting on a tie. The calls to starts_with and ends_with need C++20, which the defaulted comparison operators in the chart's header already require. The opening comment should also name the cursor's text, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The comparison graph's arithmetic: the time axis under each alignment, the
-// Y axis with the thresholds, the zoomed span, the cursor's time and the legend.
+// Y axis with the thresholds, the zoomed span, the cursor's time and text, and
+// the legend.
 #include "widgets/compare_chart.h"
 
 #include <gtest/gtest.h>
@@ -309,6 +310,36 @@
     }
 }
 
+TEST(CompareChart, CursorTextGivesTheTimeAndEachMissionsReading) {
+    const struct {
+        const char* name;
+        Alignment alignment;
+        double from;
+        const char* time;
+    } cases[] = {
+        {"by the clock", Alignment::Clock, ClockMinutes(2024, 3, 15, 8, 0), "03/16/2024 10:05"},
+        {"from start", Alignment::Elapsed, 0, "1d 02h 05m from start"},
+    };
+    for (const auto& c : cases) {
+        // 1565 minutes are 1440 + 120 + 5: a day, two hours and five minutes.
+        const double last = c.from + 1565;
+        Comparison compared = Missions(c.alignment, 2, c.from, last, 5);
+        compared.series[0].values.assign(compared.series[0].minutes.size(), 51.5);
+        // The second mission keeps 21 points, so its last one is 100 minutes in.
+        compared.series[1].minutes.resize(21);
+        compared.series[1].values.resize(21);
+        const std::string text = CursorText(compared, last);
+        const std::string first = std::string("At ") + c.time + ": " + compared.missions[0].label + " ";
+        ASSERT_TRUE(text.starts_with(first)) << c.name << ": " << text;
+        // Parsed as a number, so the check does not depend on how the unit follows it.
+        EXPECT_DOUBLE_EQ(std::stod(text.substr(first.size())), 51.5) << c.name << ": " << text;
+        EXPECT_TRUE(text.ends_with("; " + compared.missions[1].label + " no sample")) << c.name << ": " << text;
+        // A point counts for half its sample interval, 2.5 minutes here.
+        EXPECT_EQ(CursorText(compared, c.from + 102).find("no sample"), std::string::npos) << c.name;
+        EXPECT_NE(CursorText(compared, c.from + 103).find("no sample"), std::string::npos) << c.name;
+    }
+}
+
 TEST(CompareChart, LegendNamesEveryMissionInRowsUnderTheAxis) {
     for (const int count : {2, 5, 12}) {
         const Comparison compared = Missions(Alignment::Clock, count, 0, 1000, 10);
